The GatewayStatusModel tests send a relay record only in malformed form, so nothing checks that a well-formed one gets through. Cover replies whose relay is backing off, online, or in a state this build does not know. The check should succeed, the relay should appear in the published health, observers should be notified only when the reply differs, and the model's headline should follow the relay.

The verdict table has one relay case, "relay not a record", which splices in a relay whose `state` is the number 1 and expects `State::offline`. That pins the failing side of decoding only. If the model began to reject every relay record, this case would still pass, although a Gateway with a relay configured would then always look offline. The need is for the accepting side: a relay with a textual state must leave the check successful and reach whoever reads the health.

I add two rows to the table, because the loop that consumes it probably already checks the success result, the latency and the error message for each row. They go before "other version", since later checks in that test may depend on the 0.6.0 reply being the last one served. Both rows expect `State::ready`: relay trouble is a remote problem, and the summary rules describe the local Gateway as usable while the relay backs off. The word "hibernating" stands for a state added by a later Gateway. `relayStateOf` maps any text outside its table to `RelayState::unrecognised`, and that enumeration is documented as not failing the reply.

The table starts from a fresh body each time and compares verdicts, so it is a poor place for checks that depend on the previous reply. I therefore write a separate test that keeps one model through a sequence of replies and counts `healthChanged` with a `QSignalSpy`. The sequence matters because `GatewayHealth` compares every field, relay included, and `setHealth` is documented as relying on that to skip the signal for an identical reply. Building `GatewayHealth` values by hand would be shorter, but it would bypass both the decoding and the signal.

Two inputs show the difference. The present relay row sends `{"state": 1}` and gets `State::offline`, with no relay to inspect. In the new test, a first reply without a relay brings the count to 1. A reply with "backoff" then brings it to 2, publishes `RelayState::backoff`, and gives the headline "本机可用，远程连接正在重试". Sending the same "backoff" reply again must leave the count at 2. "online" raises it to 3 and "hibernating" to 4, and neither of these produces a headline.

The headline comes from the `gatewayStatusSummary` overload that takes the model, so the test also pins that this overload passes on the relay the model has just received. I keep the service `Enabled` and wanted, so that no registration rule gets in ahead of the relay rule. The test asserts that the health and the relay are present before dereferencing them, and a `SCOPED_TRACE` names the step that fails. The version stays at "0.5.2" throughout, because a version mismatch would hide the relay headline.

@@ -61,6 +61,8 @@
         {"503 with a body", 503, healthJson(), State::offline},
         {"missing codexVersion", 200, R"({"status": "ok", "protocolVersion": 1, "serverVersion": "0.5.2", "appServer": "ready", "compatibility": "c"})", State::offline},
         {"relay not a record", 200, healthJson().replace("}", R"(, "relay": {"state": 1}})"), State::offline},
+        {"relay backing off", 200, healthJson("ok", "ready", "0.5.2", "backoff"), State::ready},
+        {"relay state not known yet", 200, healthJson("ok", "ready", "0.5.2", "hibernating"), State::ready},
         {"other version", 200, healthJson("ok", "ready", "0.6.0"), State::ready},
     };
     FakeGateway server;
@@ -112,6 +114,43 @@
         EXPECT_FALSE(request.headers.contains("authorization"));
 }
 
+// One model sees a sequence of replies that differ only in their relay. Each different reply
+// raises healthChanged once, a repeated one raises nothing, and the headline follows the relay.
+TEST(GatewayStatusModel, RelayChangesReachObserversAndTheSummary)
+{
+    struct Step {
+        const char *name;
+        QString word; // empty: the reply has no relay
+        std::optional<RelayState> relay;
+        int changes; // healthChanged signals since the start
+        std::optional<QString> title = {};
+    };
+    const QList<Step> steps{
+        {"no relay", {}, {}, 1},
+        {"backing off", "backoff", RelayState::backoff, 2, "本机可用，远程连接正在重试"},
+        {"same reply again", "backoff", RelayState::backoff, 2, "本机可用，远程连接正在重试"},
+        {"online", "online", RelayState::online, 3},
+        {"state not known yet", "hibernating", RelayState::unrecognised, 4},
+    };
+    FakeGateway server;
+    GatewayStatusModel model(server.port());
+    QSignalSpy healthChanges(&model, &GatewayStatusModel::healthChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.on("GET", "v1/health", 200, healthJson("ok", "ready", "0.5.2", step.word));
+        EXPECT_TRUE(runTask(model.refresh(3s)));
+        EXPECT_EQ(healthChanges.count(), step.changes);
+        ASSERT_TRUE(model.health());
+        ASSERT_EQ(model.health()->relay.has_value(), step.relay.has_value());
+        if (step.relay)
+            EXPECT_EQ(model.health()->relay->state, *step.relay);
+        const auto summary = gatewayStatusSummary(model, platform::GatewayServiceStatus::Enabled, true);
+        ASSERT_EQ(summary.has_value(), step.title.has_value());
+        if (summary)
+            EXPECT_EQ(summary->title, *step.title);
+    }
+}
+
 // The gateway holds its reply for 4s, while the smaller of the check and session time-outs is at
 // most 300ms. Each refresh must therefore fail well under 2s.
 TEST(GatewayStatusModel, ASilentGatewayTimesOut)
